Every text request to TextMeshGenerator2::Get walks the cached layouts one after another until one matches. A GUI with many labels therefore pays for all its other labels on each lookup, and a miss compares against the whole cache before any layout work starts. CollectUnused also shifts the remaining entries again for each stale layout it drops. Please make finding a cached layout cost about the same however many are held, and make dropping many stale layouts cheap. Which layout a request gets, when layouts expire and the deletion order must stay as they are.

The cache is a plain vector of owning pointers, and Get looks through it from the front. For each layout it calls Matches with the full request, and it stops at the first one that agrees. Nothing narrows the search beforehand, so the position of a layout in the vector decides what a hit costs, and a miss always costs one Matches call per cached layout.

That is the wrong shape for an immediate-mode GUI, where the same texts are asked for again in every frame. Take 200 labels that share a font, a wrap width and a tab size. Finding the first takes one Matches call and finding the last takes 200, so asking once for each of them makes 20100 calls. Each call also follows a pointer to a separately allocated object, so the walk probably spends much of its time on cache misses in memory.

Reordering the tests inside Matches would make each rejection a little cheaper, but the count would stay the same. Moving a layout to the front on a hit would help a request that repeats at once. It does little for a GUI that asks for its labels in a fixed order, because the next label wanted is then the one used longest ago. What is needed is a way to go straight to the few layouts that can match.

So I give each cached layout a hash of its request and chain the entries by that hash. The owning vector stays, in the order the layouts were made. Each CacheEntry holds the hash, the index of the next entry in its chain and the layout pointer. A second vector, heads, holds the first index of every chain, with a power of two as its length. Cache is local to this source file, so the class declaration needs no change.

I considered std::unordered_multimap, which keeps elements with equal keys together but does not promise insertion order among them. It would allocate a node per layout, and it has no overall order across different keys. CollectUnused and ClearCache currently delete from the newest layout to the oldest, and I want to keep that. With the vector still in charge of ownership, that order needs no extra bookkeeping, and the chains are a small addition.

The hash has to agree with equality: two requests that can match must hash alike. The anchor is the trap here. A request may pass kAnyAnchor, which accepts a layout made for another anchor, so the anchor must stay out of the hash. Otherwise such a request would look in the wrong chain and build a duplicate. Layouts that differ just in their anchor then share a chain, and Matches tells them apart.

Order inside a chain matters for the same reason. If one text is cached first with anchor 0 and then with anchor 4, a kAnyAnchor request gets the anchor 0 layout today, because the vector is read from the front. Rebuild therefore inserts at the heads while walking the entries backwards, which leaves each chain in ascending index order. Add puts a new entry at the end of its chain. The first match in the chain is thus the first match in the vector.

The two floats need some care as well. A wrap width of 0.0f and one of -0.0f compare equal, although their bits differ, so hashing raw bits would separate requests that match today. std::hash<float> must return equal values for equal arguments, so I use it for the wrap width and the tab size. Font size and style are hashed after Get has zeroed them for a font that is not dynamic, so requests that share a layout there still share it.

Hashing a whole text would add a cost proportional to its length to every lookup, which hurts most for a long text area. I hash the length and at most 32 characters from each end. For 40 characters the first loop takes positions 0 to 31 and the second takes 32 to 39, so each character counts once. For 100 characters the second loop covers 68 to 99. Texts of equal length that differ just in the middle fall into one chain, and Matches still compares them fully, so a collision costs time and never gives a wrong layout. A null text with length 0 is never read, because both loops are empty.

The bucket index comes from the low bits of the hash. Multiplication carries differences upwards only, so HashRequest folds the upper half of its 64-bit state into the lower half before returning. Rebuild starts with 16 chains and doubles until there are at least as many chains as entries, so 200 layouts get 256 chains. In the label example, each lookup then walks one chain, usually of one or two entries, and skips any entry whose stored hash differs without touching its layout.

On a miss, Get still reaches the font warning only after the search has failed, so the warning appears exactly when it does now. I store the layout after Generate returns, and Add works out the chain at that moment. That matters because Font.cpp calls ClearCache; should font work during Generate ever trigger it, the cache reference stays valid and Add starts from the emptied vectors. Layouts are still held through pointers, so growth of the vector does not move those already handed out.

CollectUnused has a cost of its own. If the oldest 100 of 200 layouts are stale and the newest 100 are in use, every one of the 100 erasures shifts the same 100 survivors, which makes 10000 pointer moves. Instead, the backward loop just resets the stale layouts, which keeps the deletion order, and a single remove_if pass then closes the gaps with 100 moves. Indices have changed by then, so the chains are rebuilt, here over 128 heads. When nothing is stale, which is the usual frame, the function returns before either step. The comparison with kUnusedFrames is untouched.

ClearCache clears the heads first and then pops entries from the back as before. First answers kNone while there are no heads, so a lookup in a fresh or cleared cache finds nothing and never masks with a bucket count of zero. The next Add sees one entry and no heads and rebuilds. GetCacheSize now returns the number of entries, which is the same figure as before.

A test should pin down the points where a hashed lookup can go wrong. More than 16 distinct texts should each return their own earlier pointer when requested again, which covers growth of the chains. Two long texts of equal length that differ in the middle should get different layouts. A kAnyAnchor request should return the oldest of several anchors, wrap widths 0.0f and -0.0f should share a layout, and the survivors of a partial collection should still be found afterwards.

@@ -20,10 +20,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
-using Cache = std::vector<std::unique_ptr<TextMeshGenerator2>>;
+// A cached layout with the hash of its request, kept here so that a lookup can pass over an entry
+// without touching its layout.
+struct CacheEntry
+{
+    std::size_t hash;
+    std::size_t next; // the next entry of the same chain, or Cache::kNone
+    std::unique_ptr<TextMeshGenerator2> layout;
+};
+
+// The layouts in the order they were made, chained by hash. Every chain runs in that order too, so
+// the first match of a chain is the oldest one.
+struct Cache
+{
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kMinHeads = 16;
+
+    std::vector<CacheEntry> entries;
+    // The first entry of each chain. The length is a power of two, or 0 for an empty cache.
+    std::vector<std::size_t> heads;
+
+    std::size_t First(std::size_t hash) const
+    {
+        return heads.empty() ? kNone : heads[hash & (heads.size() - 1)];
+    }
+
+    void Add(std::size_t hash, std::unique_ptr<TextMeshGenerator2> layout)
+    {
+        entries.push_back(CacheEntry{hash, kNone, std::move(layout)});
+        if (entries.size() > heads.size())
+        {
+            Rebuild();
+            return;
+        }
+        std::size_t* link = &heads[hash & (heads.size() - 1)];
+        while (*link != kNone)
+            link = &entries[*link].next;
+        *link = entries.size() - 1;
+    }
+
+    // Chains all entries anew, after growth or after entries have changed their places.
+    void Rebuild()
+    {
+        std::size_t count = kMinHeads;
+        while (count < entries.size())
+            count *= 2;
+        heads.assign(count, kNone);
+        // Backwards, since each entry goes to the front of its chain.
+        for (std::size_t i = entries.size(); i-- > 0;)
+        {
+            std::size_t& head = heads[entries[i].hash & (count - 1)];
+            entries[i].next = head;
+            head = i;
+        }
+    }
+};
 
 // Never destroyed: layouts left at exit hold engine objects that outlive
 // static destruction.
@@ -48,6 +103,32 @@
 // The index scratch of one generation lives on the stack up to this many
 // bytes; longer texts take it from the heap.
 constexpr std::size_t kStackIndexBytes = 2000;
+
+// A request's hash reads at most this many characters from each end of the text, so that a long
+// text does not slow its lookup.
+constexpr int kHashedEndCharacters = 32;
+
+// Requests that can match hash alike. The anchor is left out because kAnyAnchor matches them all.
+std::size_t HashRequest(const std::uint16_t* text, int length, int fontID, float wrapWidth, float tabSize,
+                        int fontSize, int fontStyle)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<std::uint32_t>(length));
+    mix(static_cast<std::uint32_t>(fontID));
+    // std::hash gives 0 and -0, which compare equal, the same value.
+    mix(std::hash<float>()(wrapWidth));
+    mix(std::hash<float>()(tabSize));
+    mix(static_cast<std::uint32_t>(fontSize));
+    mix(static_cast<std::uint32_t>(fontStyle));
+    const int head = std::min(length, kHashedEndCharacters);
+    for (int i = 0; i < head; ++i)
+        mix(text[i]);
+    for (int i = std::max(head, length - kHashedEndCharacters); i < length; ++i)
+        mix(text[i]);
+    // The low bits choose the chain, and multiplying carries differences upwards only.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
 } // namespace
 
 TextMeshGenerator2::~TextMeshGenerator2()
@@ -75,12 +156,17 @@
         fontStyle = 0;
     }
     const int fontID = font->GetInstanceID();
-    for (const std::unique_ptr<TextMeshGenerator2>& layout : GetCache())
-    {
-        if (layout->Matches(text, length, fontID, anchor, wrapWidth, tabSize, fontSize, fontStyle))
-        {
-            layout->m_LastUsedFrame = CurrentFrame();
-            return layout.get();
+    const std::size_t hash = HashRequest(text, length, fontID, wrapWidth, tabSize, fontSize, fontStyle);
+    Cache& cache = GetCache();
+    for (std::size_t i = cache.First(hash); i != Cache::kNone; i = cache.entries[i].next)
+    {
+        const CacheEntry& entry = cache.entries[i];
+        // Different requests may share a hash, so Matches has the last word.
+        if (entry.hash == hash &&
+            entry.layout->Matches(text, length, fontID, anchor, wrapWidth, tabSize, fontSize, fontStyle))
+        {
+            entry.layout->m_LastUsedFrame = CurrentFrame();
+            return entry.layout.get();
         }
     }
     // Reached on a cache miss alone, so a repeated request stays quiet while its layout is cached.
@@ -99,8 +185,9 @@
     layout->Generate();
     // The cache holds pointers, so layouts handed out earlier stay where they are when the vector
     // grows.
-    GetCache().push_back(std::move(layout));
-    return GetCache().back().get();
+    TextMeshGenerator2* const result = layout.get();
+    cache.Add(hash, std::move(layout));
+    return result;
 }
 
 bool TextMeshGenerator2::Matches(const std::uint16_t* text, int length, int fontID, int anchor,
@@ -484,13 +571,25 @@
 {
     const int frame = CurrentFrame();
     Cache& cache = GetCache();
-    // A layout last used in frame 10 is kept in frame 15 and deleted in frame 16. Going backwards,
-    // an erase shifts just the entries already checked.
-    for (std::size_t i = cache.size(); i-- > 0;)
-    {
-        if (frame - cache[i]->m_LastUsedFrame > kUnusedFrames)
-            cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::vector<CacheEntry>& entries = cache.entries;
+    bool deleted = false;
+    // A layout last used in frame 10 is kept in frame 15 and deleted in frame 16. The newest go
+    // first, as in ClearCache.
+    for (std::size_t i = entries.size(); i-- > 0;)
+    {
+        if (frame - entries[i].layout->m_LastUsedFrame > kUnusedFrames)
+        {
+            entries[i].layout.reset();
+            deleted = true;
+        }
+    }
+    if (!deleted)
+        return;
+    // One pass closes all the gaps; the entries behind them have moved, so the chains are remade.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CacheEntry& entry) { return entry.layout == nullptr; }),
+                  entries.end());
+    cache.Rebuild();
 }
 
 void TextMeshGenerator2::ClearCache()
@@ -498,11 +597,13 @@
     Cache& cache = GetCache();
     // Each pop deletes a layout and its mesh, so pointers from earlier Get calls are dead
     // afterwards.
-    while (!cache.empty())
-        cache.pop_back();
+    // The chains go first, so that none leads to a deleted layout.
+    cache.heads.clear();
+    while (!cache.entries.empty())
+        cache.entries.pop_back();
 }
 
 std::size_t TextMeshGenerator2::GetCacheSize()
 {
-    return GetCache().size();
-}
+    return GetCache().entries.size();
+}
